Building the test pictures in TestRunLengthImage does avoidable work for every pixel, because each one goes through a QImage member call. Make filling them cheaper so that the painting comparison spends less time on setup, while every picture keeps exactly the same pixels.

The picture for the painting comparison is 2000 by 100 pixels, and the inner loop calls indexed.scanLine(y) for each pixel. The non-const scanLine has to check whether the image data is shared before it returns a pointer, so one picture costs 200,000 such calls where 100 would do. The loop also evaluates x < 700 for every pixel, although the answer changes only once in a row. The function probably runs once per data row, which multiplies the cost. The 16 by 17 picture in the colour test has the same weakness on a much smaller scale: setPixel checks the coordinates and looks at the format for each of its 272 pixels.

I take the row pointer once per row in both places. In the large picture the left 700 pixels all have index 1, so std::memset fills them in one call, and the loop then handles only the stripes from x = 700 onwards. That leaves 130,000 modulo computations in the loop and no per-pixel branch. Building the large picture once and sharing it between data rows would save more, but its colour table is set from colors, and I prefer each run to own its picture. std::memset needs the cstring header, which I include explicitly.

The pixels must not change, because the comparisons depend on them. In row y = 1, x = 699 gives index 1 and x = 700 gives (700 + 2) % 3 = 0, both today and with the row pointer. The cast to uchar stays, and the stripes still run to indexed.width().

For the small picture, Format_ARGB32 stores a QRgb per pixel without premultiplying, so writing through a QRgb pointer stores the same value as setPixel. I keep i as y * 16 + x, because the alpha depends on it. For i = 20 the position is x = 4, y = 1, and the colour is qRgba(64, 15, 7, 20) either way; for i = 271 it is qRgba(240, 240, 7, 255). The existing comparisons already pin down the behaviour that matters, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -104,9 +105,13 @@
     // row (runs of one pixel).
     QImage indexed(2000, 100, QImage::Format_Indexed8);
     indexed.setColorTable(colors);
-    for (int y = 0; y < indexed.height(); ++y)
-        for (int x = 0; x < indexed.width(); ++x)
-            indexed.scanLine(y)[x] = uchar(x < 700 ? 1 : (x + 2 * y) % 3);
+    constexpr int EvenWidth = 700;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar *row = indexed.scanLine(y);
+        std::memset(row, 1, EvenWidth);
+        for (int x = EvenWidth; x < indexed.width(); ++x)
+            row[x] = uchar((x + 2 * y) % 3);
+    }
 
     QImage painted(indexed.size(), QImage::Format_RGB32);
     painted.fill(qRgb(10, 200, 30));
@@ -126,8 +131,13 @@
 void TestRunLengthImage::fewColoursIndexedExactly()
 {
     QImage picture(16, 17, QImage::Format_ARGB32);
-    for (int i = 0; i < 16 * 17; ++i)
-        picture.setPixel(i % 16, i / 16, qRgba(i % 16 * 16, i / 16 * 15, 7, i % 4 ? 255 : i % 251));
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int i = y * 16 + x;
+            row[x] = qRgba(x * 16, y * 15, 7, i % 4 ? 255 : i % 251);
+        }
+    }
     const QImage firstColours = picture.copy(0, 0, 16, 16);
     const QImage indexed = RunLengthImage::exactlyIndexed(firstColours);
     QCOMPARE(indexed.format(), QImage::Format_Indexed8);
